Presentation tests do not clean up reliably after themselves. When an assertion ends one early, the kit keeps running, and the simulated display and any menu stay in place for whatever test follows. The letterbox test leaves its game screen size and `MouseOffset` behind even when it passes. A failed start does not end most of these tests either. Make them leave a stopped kit with those settings given back however they end, and have a failed start end the test. The menu bar and letterbox tests should also report each presentation path separately, with no check lost.

The presentation tests share two helpers, `StartHeadless` and `StopKit`, and apart from `KitPresentationRate` they call `StopKit` as an ordinary statement at the end of the body or of a loop iteration. That only works when the body reaches its end. The googletest `ASSERT_` macros return from the function they stand in, so a failing `ASSERT_EQ` on `GetDisplayRefreshRate()` in `ADisplayTurnedFasterUnderTheKitIsPacedByTheClock` skips `StopKit`. The kit then stays initialised and the simulated vertical blank stays at 60 Hz. The next test in the same process inherits both, and its failure would point at the wrong place.

A second leak needs no failure at all. `OnlyTheGameScreenShowsInALetterboxedDisplay` calls `SetGameScreenSize(320, 200)` and sets `MouseOffset` to `{0, 20}`. At the end it calls `StopKit` and resets the window scale, but it gives back neither of those two. `StopKit` does not do it either: it shuts the library down, sets the simulated vertical blank to 0 and unsets `KYVE_RENDERER`.

The consequence shows if the tests run shuffled and `TheWindowShowsTheBackBuffer` follows the letterbox test. The kit shows only the game screen's rectangle at `MouseOffset` and paints black around it. With 320 × 200 at `{0, 20}` in a 320 × 240 display, rows 0 to 19 and 220 to 239 would be black. The comparison with the back buffer would then differ in nearly all of those 40 rows, although nothing is wrong with presentation. Once the game screen is set back to 0 × 0, the value that shows the whole back buffer, the same order compares the whole picture.

The third weakness is the start itself. `StartHeadless` asserts that `LibraryInitialize` returns 0, but that assertion returns only from the helper. The calling test carries on with a kit that never started, and the useful message from `KitErrorText` is followed by a string of meaningless failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` turns a failed start into the end of the test.

For the cleanup I want a fixture whose `TearDown` calls `StopKit`. googletest runs `TearDown` after the body whether or not an assertion ended it. `KitPresentationRate` already does exactly this, so the pattern is established here. I make `KitPresentation` a small fixture class and derive `KitPresentationRate` from it together with `WithParamInterface<RateCase>`, which is the combination `TestWithParam` provides. googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixtures, so every `KitPresentation` test has to move to `TEST_F` together.

A guard object local to each body would also cover early returns, and it would work inside the loops. I prefer the fixture because it cannot be forgotten in a new test and because it matches what the rate tests do. I keep `StartHeadless` and `StopKit` as free functions, since the start-failure test also uses them and has no need of the presentation fixture.

`StopKit` then has to give back everything these tests set around the kit. It clears the window menu before the shutdown, the order in which the tests do it today. After the shutdown it sets the game screen to 0 × 0, `MouseOffset` to `{0, 0}` and the window scale to 1.0. The loops that remain still call it between two paths, so after a full run it is called a second time from `TearDown`. Every step sets a fixed value or clears something, and shutting down a kit that is not running is already done in the start-failure test, so the repetition should be harmless.

I deliberately leave `SDL_VIDEODRIVER` at `dummy` after a test, as it is today. Restoring it could let a later test that forgets to set it open a real window, and some other test may well lean on it without saying so. `KYVE_RENDERER` is different: it selects the path under test, so it keeps being unset.

The menu bar test has problems of its own. It repeats most of `StartHeadless` inline because it needs a window scale other than 1.0 before the start. Its copy sets `KYVE_RENDERER` only when the path is not empty, so on the automatic path a value inherited from the shell would decide the outcome. An optional `scale` parameter on `StartHeadless`, defaulting to 1.0, removes the copy. The automatic case then unsets the variable as it does in the other tests.

That test also nests two loops, over paths and scales, and the letterbox test loops over the paths. A fatal failure in the first iteration means the remaining ones never run. Suppose `ASSERT_EQ(h, 240)` fails on the automatic path of the letterbox test: today the function returns and the accelerated path is never tried. With one parameterised case per path, `Automatic` fails and `Accelerated` still gives its own verdict, which is precisely what one wants to know when only one path is broken.

For the two scales I considered combining path and scale as a tuple parameter. That needs a second suite and a second name generator for a single test. A plain function holding the checks, called by two short parameterised tests with 1.0 and 2.0, is easier to read and still separates the scales. Because the function is the last thing each test calls, its own `ASSERT_` returns are enough to end the test.

The parameter is a `std::string` rather than a `const char*`, so googletest prints its text and not an address, and `StartHeadless` takes the same type. The existing string literals and the `path` variables convert to it without change. The name generator maps the empty string to `Automatic`, because an empty test name is not allowed.

`UnchangedFramesAreNotShownAgain` and `TheWindowShowsTheBackBuffer` keep their loops. They configure nothing before the start, so the fixture and the checked start cover their cleanup, and rewriting their long bodies would bury the point of this work. They can move to the per-path suite later if separate verdicts prove useful there too.

No expectation may disappear or weaken. The bar colours, the window sizes, the row-by-row comparison at scale 1.0 and the letterbox bands at both sizes all stay with their present values. The visible differences are the test names, since the menu bar and letterbox cases now appear under the per-path suite, and the number of cases: two tests become three, each run on two paths. Any filter that names the old suite for those two would need the new name, which is worth checking in the build scripts.

@@ -19,27 +19,41 @@
 int restores = 0;
 void CountRestore() { ++restores; }
 
-// Starts the kit under the dummy driver at 320 × 240 with the given presentation path
-// ("" automatic).
-void StartHeadless(const char* renderer) {
+// Starts the kit under the dummy driver at 320 × 240, in a window `scale` times that size, with
+// the given presentation path ("" automatic). A test calls it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed start ends the test.
+void StartHeadless(const std::string& renderer, double scale = 1.0) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  if (*renderer) {
-    setenv("KYVE_RENDERER", renderer, 1);
+  if (!renderer.empty()) {
+    setenv("KYVE_RENDERER", renderer.c_str(), 1);
   } else {
     unsetenv("KYVE_RENDERER");
   }
   ASSERT_EQ(SetDisplayMode(320, 240, 32, 60), 0);
-  SetWindowScale(1.0);
+  SetWindowScale(scale);
   ChangeWindowMode(1);
   ASSERT_EQ(LibraryInitialize(), 0) << KitErrorText();
   SetBlendMode(0, 255);  // the tests' rectangles are drawn as they are
 }
 
+// Ends the kit and gives back what the tests set around it: the menu, the simulated display,
+// the game screen and its place, the window scale and the presentation path. The dummy driver
+// stays chosen, so that no later test opens a real window.
 void StopKit() {
+  ResetWindowMenu();
   LibraryShutdown();
   kt::SimulateVsync(0);
+  SetGameScreenSize(0, 0);
+  MouseOffset = {0, 0};
+  SetWindowScale(1.0);
   unsetenv("KYVE_RENDERER");
 }
+
+// A test of the presentation: the kit is stopped after it even when an assertion ended it early.
+class KitPresentation : public ::testing::Test {
+ protected:
+  void TearDown() override { StopKit(); }
+};
 
 // A new picture each frame: one pixel moves along the top row.
 void PresentChangingFrames(int frames) {
@@ -327,15 +341,12 @@
   bool vsync_paces;
 };
 
-class KitPresentationRate : public ::testing::TestWithParam<RateCase> {
- protected:
-  void TearDown() override { StopKit(); }
-};
+class KitPresentationRate : public KitPresentation, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(KitPresentationRate, ReportedRateIsThePresentedRate) {
   const RateCase c = GetParam();
   kt::SimulateVsync(c.vblank_hz);
-  StartHeadless("accelerated");
+  ASSERT_NO_FATAL_FAILURE(StartHeadless("accelerated"));
   EXPECT_EQ(GetDisplayRefreshRate(), c.reported);
   EXPECT_EQ(kt::HasVsync(), c.vsync_paces);
   PresentChangingFrames(1);
@@ -359,9 +370,9 @@
       return "Vblank" + hz.insert(hz.size() - 2, "_") + "Hz";
     });
 
-TEST(KitPresentation, ADisplayTurnedFasterUnderTheKitIsPacedByTheClock) {
+TEST_F(KitPresentation, ADisplayTurnedFasterUnderTheKitIsPacedByTheClock) {
   kt::SimulateVsync(60.0);
-  StartHeadless("accelerated");
+  ASSERT_NO_FATAL_FAILURE(StartHeadless("accelerated"));
   ASSERT_EQ(GetDisplayRefreshRate(), 60);
   ASSERT_TRUE(kt::HasVsync());
   kt::SimulateVsync(144.0);  // the window moved to a faster display
@@ -371,12 +382,11 @@
   PresentChangingFrames(60);
   EXPECT_NEAR(static_cast<double>(kt::SimulatedPresentationNs() - start) / 1e9, 1.0, 0.01);
   EXPECT_EQ(GetDisplayRefreshRate(), 60);
-  StopKit();
-}
-
-TEST(KitPresentation, TheFramebufferPathPacesByTheClock) {
+}
+
+TEST_F(KitPresentation, TheFramebufferPathPacesByTheClock) {
   kt::SimulateVsync(60.0);
-  StartHeadless("software");
+  ASSERT_NO_FATAL_FAILURE(StartHeadless("software"));
   EXPECT_EQ(kt::PresentationPath(), "software");
   EXPECT_EQ(GetDisplayRefreshRate(), 60);
   EXPECT_FALSE(kt::HasVsync());
@@ -384,13 +394,12 @@
   const uint64_t start = kt::SimulatedPresentationNs();
   PresentChangingFrames(60);
   EXPECT_NEAR(static_cast<double>(kt::SimulatedPresentationNs() - start) / 1e9, 1.0, 0.01);
-  StopKit();
-}
-
-TEST(KitPresentation, UnchangedFramesAreNotShownAgain) {
+}
+
+TEST_F(KitPresentation, UnchangedFramesAreNotShownAgain) {
   for (const char* path : {"", "accelerated"}) {
     SCOPED_TRACE(path);
-    StartHeadless(path);
+    ASSERT_NO_FATAL_FAILURE(StartHeadless(path));
     PresentChangingFrames(1);
     const int64_t shown = kt::ShownFrameCount();
     for (int i = 0; i < 10; ++i) {
@@ -429,17 +438,16 @@
     PresentScreen();
     PresentScreen();
     EXPECT_EQ(kt::ShownFrameCount(), shown + 6);
-    ResetWindowMenu();
     StopKit();
   }
 }
 
 // What the window shows, in both paths: the back buffer's colours exactly at its own size;
 // scaled and centred with black around it in a window of another shape.
-TEST(KitPresentation, TheWindowShowsTheBackBuffer) {
+TEST_F(KitPresentation, TheWindowShowsTheBackBuffer) {
   for (const char* path : {"", "accelerated"}) {
     SCOPED_TRACE(path);
-    StartHeadless(path);
+    ASSERT_NO_FATAL_FAILURE(StartHeadless(path));
     EXPECT_EQ(kt::PresentationPath(), *path ? "accelerated" : "software");
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; x += 4) {
@@ -484,78 +492,77 @@
 
 // A menu bar built before the start: the first window is the game screen plus the bar, and the
 // picture is shown at 1:1 below the bar, not shrunk into the screen's size. At twice the scale
-// the picture doubles under the bar, which keeps its own height, on both presentation paths.
-TEST(KitPresentation, TheFirstWindowHoldsTheScreenAndTheMenuBar) {
-  for (const char* path : {"", "accelerated"}) {
-    for (double scale : {1.0, 2.0}) {
-      SCOPED_TRACE(std::string(path) + " " + std::to_string(scale));
-      AddMenuItemByName("", "File");
-      setenv("SDL_VIDEODRIVER", "dummy", 1);
-      if (*path) setenv("KYVE_RENDERER", path, 1);
-      ASSERT_EQ(SetDisplayMode(320, 240, 32, 60), 0);
-      SetWindowScale(scale);
-      ChangeWindowMode(1);
-      ASSERT_EQ(LibraryInitialize(), 0) << KitErrorText();
-      const int bar = MenuBarHeight();
-      ASSERT_GT(bar, 0);
-      SetBlendMode(0, 255);
-      for (int y = 0; y < 240; ++y) DrawRectangle(0, y, 320, y + 1, static_cast<uint32_t>(y * 0x10101), 1);
-      DrawRectangle(0, 100, 320, 140, 0xFF0000, 1);
-      PresentScreen();
-      std::vector<uint32_t> shown;
-      int w = 0, h = 0;
-      ASSERT_EQ(kt::ReadShownPicture(&shown, &w, &h), 0);
-      EXPECT_EQ(w, static_cast<int>(320 * scale));
-      EXPECT_EQ(h, static_cast<int>(240 * scale) + bar);
-      auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * w + x]; };
-      EXPECT_EQ(at(w - 3, bar / 2), 0xFFF0F0F0u);  // the bar across the window
-      EXPECT_EQ(at(w - 3, bar - 1), 0xFF808080u);
-      EXPECT_EQ(at(w / 2, bar + static_cast<int>(120 * scale)), 0xFFFF0000u);
-      int differ = 0;
-      for (int y = 0; y < 240 && scale == 1.0 && h == 240 + bar; ++y) {
-        const uint32_t row = y >= 100 && y < 140 ? 0xFFFF0000u : 0xFF000000u | static_cast<uint32_t>(y * 0x10101);
-        for (int x = 0; x < 320; ++x) differ += at(x, bar + y) != row;
-      }
-      EXPECT_EQ(differ, 0);
-      ResetWindowMenu();
-      StopKit();
-      SetWindowScale(1.0);
-    }
-  }
+// the picture doubles under the bar, which keeps its own height.
+void ExpectFirstWindowHoldsScreenAndBar(const std::string& renderer, double scale) {
+  AddMenuItemByName("", "File");
+  ASSERT_NO_FATAL_FAILURE(StartHeadless(renderer, scale));
+  const int bar = MenuBarHeight();
+  ASSERT_GT(bar, 0);
+  for (int y = 0; y < 240; ++y) DrawRectangle(0, y, 320, y + 1, static_cast<uint32_t>(y * 0x10101), 1);
+  DrawRectangle(0, 100, 320, 140, 0xFF0000, 1);
+  PresentScreen();
+  std::vector<uint32_t> shown;
+  int w = 0, h = 0;
+  ASSERT_EQ(kt::ReadShownPicture(&shown, &w, &h), 0);
+  EXPECT_EQ(w, static_cast<int>(320 * scale));
+  EXPECT_EQ(h, static_cast<int>(240 * scale) + bar);
+  auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * w + x]; };
+  EXPECT_EQ(at(w - 3, bar / 2), 0xFFF0F0F0u);  // the bar across the window
+  EXPECT_EQ(at(w - 3, bar - 1), 0xFF808080u);
+  EXPECT_EQ(at(w / 2, bar + static_cast<int>(120 * scale)), 0xFFFF0000u);
+  int differ = 0;
+  for (int y = 0; y < 240 && scale == 1.0 && h == 240 + bar; ++y) {
+    const uint32_t row = y >= 100 && y < 140 ? 0xFFFF0000u : 0xFF000000u | static_cast<uint32_t>(y * 0x10101);
+    for (int x = 0; x < 320; ++x) differ += at(x, bar + y) != row;
+  }
+  EXPECT_EQ(differ, 0);
+}
+
+// Run once for each presentation path (the KYVE_RENDERER value, "" automatic), so that a
+// failure on one path does not hide the other.
+class KitPresentationPath : public KitPresentation, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KitPresentationPath, TheFirstWindowHoldsTheScreenAndTheMenuBar) {
+  ExpectFirstWindowHoldsScreenAndBar(GetParam(), 1.0);
+}
+
+TEST_P(KitPresentationPath, TheFirstWindowAtTwiceTheSizeHoldsTheScreenAndTheMenuBar) {
+  ExpectFirstWindowHoldsScreenAndBar(GetParam(), 2.0);
 }
 
 // A display letterboxed around a 320 × 200 game screen: what is drawn in the bands above and
 // below the screen (a tall background, rows laid out below it) is not shown, on both
 // presentation paths and in a window at twice the size.
-TEST(KitPresentation, OnlyTheGameScreenShowsInALetterboxedDisplay) {
-  for (const char* path : {"", "accelerated"}) {
-    SCOPED_TRACE(path);
-    SetGameScreenSize(320, 200);
-    StartHeadless(path);  // a 320 × 240 display
-    MouseOffset = {0, 20};
-    DrawRectangle(0, 0, 320, 240, 0xFFFFFF, 1);
-    PresentScreen();
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    ASSERT_EQ(kt::ReadShownPicture(&shown, &w, &h), 0);
-    ASSERT_EQ(h, 240);
-    auto row_is = [&](int y, uint32_t colour) {
-      int differ = 0;
-      for (int x = 0; x < w; ++x) differ += shown[static_cast<size_t>(y) * w + x] != colour;
-      return differ == 0;
-    };
-    for (int y : {0, 19, 220, 239}) EXPECT_TRUE(row_is(y, 0xFF000000u)) << y;
-    for (int y : {20, 120, 219}) EXPECT_TRUE(row_is(y, 0xFFFFFFFFu)) << y;
-    SetWindowScale(2.0);
-    PresentScreen();
-    ASSERT_EQ(kt::ReadShownPicture(&shown, &w, &h), 0);
-    ASSERT_EQ(h, 480);
-    for (int y : {0, 39, 440, 479}) EXPECT_TRUE(row_is(y, 0xFF000000u)) << y;
-    for (int y : {41, 240, 438}) EXPECT_TRUE(row_is(y, 0xFFFFFFFFu)) << y;
-    StopKit();
-    SetWindowScale(1.0);
-  }
-}
+TEST_P(KitPresentationPath, OnlyTheGameScreenShowsInALetterboxedDisplay) {
+  SetGameScreenSize(320, 200);
+  ASSERT_NO_FATAL_FAILURE(StartHeadless(GetParam()));  // a 320 × 240 display
+  MouseOffset = {0, 20};
+  DrawRectangle(0, 0, 320, 240, 0xFFFFFF, 1);
+  PresentScreen();
+  std::vector<uint32_t> shown;
+  int w = 0, h = 0;
+  ASSERT_EQ(kt::ReadShownPicture(&shown, &w, &h), 0);
+  ASSERT_EQ(h, 240);
+  auto row_is = [&](int y, uint32_t colour) {
+    int differ = 0;
+    for (int x = 0; x < w; ++x) differ += shown[static_cast<size_t>(y) * w + x] != colour;
+    return differ == 0;
+  };
+  for (int y : {0, 19, 220, 239}) EXPECT_TRUE(row_is(y, 0xFF000000u)) << y;
+  for (int y : {20, 120, 219}) EXPECT_TRUE(row_is(y, 0xFFFFFFFFu)) << y;
+  SetWindowScale(2.0);
+  PresentScreen();
+  ASSERT_EQ(kt::ReadShownPicture(&shown, &w, &h), 0);
+  ASSERT_EQ(h, 480);
+  for (int y : {0, 39, 440, 479}) EXPECT_TRUE(row_is(y, 0xFF000000u)) << y;
+  for (int y : {41, 240, 438}) EXPECT_TRUE(row_is(y, 0xFFFFFFFFu)) << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, KitPresentationPath, ::testing::Values("", "accelerated"),
+    [](const ::testing::TestParamInfo<std::string>& row) {
+      return std::string(row.param.empty() ? "Automatic" : "Accelerated");
+    });
 
 // Without a display the start fails with a reason instead of running unseen and unpaced.
 TEST(KitStart, FailsWithAReasonWithoutADisplay) {
